The shortcut table in Shortcuts relies on rules that nothing enforces. Two entries must not claim the same key in the same mode, each grid layout should have exactly one key, and an entry's arg must suit its action. A mistake in any of these compiles today, and it only shows later as a dead key or a wrong action. Make the build fail with a clear message when the table breaks one of these rules. The shortcuts, their order, their texts and the results of the lookup must stay as they are.

The table is the single source for both the keys that act and the help page that lists them. Today makeTable() returns a braced list straight into a QList. The compiler checks that each field has the right type and nothing more. The real rules stand in the comment above the list: some keys appear twice on purpose, only the mode tells Left and Right apart, Layout entries carry a WINDOW_MOD constant, and Select carries +1 or -1.

The trouble is that arg is a plain int whose meaning depends on action. A Layout entry with a stray number, a Step entry with 0 and a Select entry with 2 all compile. Keys have the same weakness, because two entries can name one key in overlapping modes and still form a valid list.

The consequences are awkward to trace. GridKeys binds trigger keys through QShortcut, and Qt treats two enabled QShortcuts on one key in the same context as ambiguous, so neither emits activated. The help page would still list both rows. For hold keys, holdEntry() returns the first match, so a second entry on the same key would simply never be found. In both cases the program starts normally and the mistake waits for somebody to press the key.

I want these rules checked where the table is written. A unit test could check them too, but it would report later and away from the line at fault. A runtime assertion in table() would need a debug build and a first call. The data is entirely constant, so the compiler can do the work: QKeyCombination has constexpr constructors and comparisons, the texts are string literals, and GridShortcut is an aggregate of such members.

So makeTable() keeps its entries in a static constexpr array, runs three static_asserts over it, and then copies the array into the QList it returns. The return type and the element order do not change, so table() needs no change and callers get the same list. The array stays inside the function because the short aliases A and M live there, and because that leaves the rows exactly where they are.

The first check concerns arg. argFits() accepts 0 up to but not including WindowMod::Count for Layout, the six panel codes for Ptz, and either direction for Select and Step. Any other action must carry 0. I use a default branch for that last group, so that a future action which does take an argument fails the assert until somebody states its valid values. WindowMod::isValid() expresses the same range for layouts, but it is inline and not constexpr, so I compare against Count directly.

Select and Step currently spell their directions as bare 1 and -1. Since the check needs to refer to those two values, I name them Forward and Back and use the names in the four entries as well. The values are unchanged: the next cell and one frame forward still carry 1, while the previous cell and one frame back still carry -1.

The second check covers layouts. A range check alone would miss a copied row in which the key was changed and the layout was not. Suppose Alt+2 carried WINDOW_MOD_1 instead of WINDOW_MOD_4. Today that compiles, and Alt+2 asks for a single window while the 2 x 2 layout has no key. With coversLayouts(), the loop counts two entries for layout 0 and returns false at once. The same function also fails when WindowMod::Count grows without a matching key, which is the reminder I want at that moment.

The third check is about keys, and comparing the key field alone is not enough. Left legitimately appears as a Ptz key in live view and as a Step key in playback. clash() therefore first asks whether the modes overlap, which is true when they are equal or when either is Mode::Both. For the two Left entries the modes are Live and Playback, so they do not clash.

Shift needs care. holdEntry() strips Shift and the keypad modifier before it compares, so a hold entry on Up also answers Shift+Up. If a trigger entry took Shift+Up in live view, the two would compete for one press even though their QKeyCombination values differ. When either entry is a Ptz entry, clash() therefore masks both modifiers out of the two combined values. When neither is, every modifier counts, which keeps Tab and Shift+Tab separate for the two Select entries. Alt+Minus and plain Minus also stay separate, because Alt is never masked.

A second concrete case shows the difference for trigger keys. Imagine the Help entry moved from F1 to Space. Pause already uses Space in Mode::Playback, and Help applies in Mode::Both. The present code accepts that and returns both entries. Under the new code sharedMode is true, neither entry is a hold entry, and the combined values are equal, so noClash() returns false and the build stops with a message that two entries claim one key in the same mode.

The pairwise comparison is quadratic, but it runs in the compiler over a table of a few dozen rows at most, so its cost is negligible. At run time the only difference is that the QList is filled from a constant array by its iterator constructor, still on the first call only. The helper templates take the array by reference, which needs cstddef for std::size_t, and the copy needs iterator for std::begin and std::end. Plain loops keep the code valid in C++17, where the standard algorithms are not yet constexpr.

Some comments must follow. The note in makeTable() should state the arg rule for each kind and point to the asserts. In holdEntry(), "The first match wins" suggests that the order decides something, whereas with the clash check at most one entry can match. The loop itself stays as it is, and the explanation of why Left gives "Pan left" in live view remains correct. The file's opening comment also gains a sentence about the build-time rules.

The translation marks are untouched, so lupdate finds the same source texts in the same context. For tests, the useful thing to pin is that nothing observable moved: the help page rows still match table() in order, Left in live view still gives the PtzLeft entry, and the Step and Select entries still carry 1 and -1. The rules themselves need no runtime test, since a table that breaks them does not compile. To try them by hand, I would temporarily give Help the Space key and confirm that the clash message appears.

@@ -3,13 +3,18 @@
  * the rest of the process. Entries hold untranslated texts marked with QT_TRANSLATE_NOOP under the
  * "Shortcuts" context. description() and modeText() translate under that same context, and
  * keyText() renders the key combination. holdEntry() searches the same table for hold (PTZ)
- * entries. So both the lookup and the help page read one list.
+ * entries. So both the lookup and the help page read one list. The compiler checks the table: the
+ * build fails when two entries claim one key in the same mode, when a layout does not have exactly
+ * one key, or when an entry's arg does not fit its action.
  */
 #include "app/Shortcuts.h"
 
 #include "view/WindowMod.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
 
 namespace Shortcuts {
 
@@ -24,15 +29,81 @@
 constexpr int PtzZoomOut = 9;
 constexpr int PtzZoomIn = 10;
 
+// The two directions that the Select and Step entries carry in arg.
+constexpr int Forward = 1;
+constexpr int Back = -1;
+
+// Whether the entry's arg is a value that its action knows.
+constexpr bool argFits(const GridShortcut &e)
+{
+    switch (e.action) {
+    case Action::Layout:
+        return e.arg >= 0 && e.arg < WindowMod::Count;
+    case Action::Ptz:
+        return (e.arg >= PtzUp && e.arg <= PtzDown) || e.arg == PtzZoomOut || e.arg == PtzZoomIn;
+    case Action::Select:
+    case Action::Step:
+        return e.arg == Forward || e.arg == Back;
+    default:
+        // The other actions have nothing to choose.
+        return e.arg == 0;
+    }
+}
+
+// Whether one key press could mean both entries. holdEntry() ignores Shift and the keypad, so
+// these do not tell a hold entry from another one.
+constexpr bool clash(const GridShortcut &a, const GridShortcut &b)
+{
+    const bool sharedMode = a.mode == b.mode || a.mode == Mode::Both || b.mode == Mode::Both;
+    const bool anyHold = a.action == Action::Ptz || b.action == Action::Ptz;
+    const int ignored = anyHold ? int(Qt::ShiftModifier) | int(Qt::KeypadModifier) : 0;
+    return sharedMode && (a.key.toCombined() & ~ignored) == (b.key.toCombined() & ~ignored);
+}
+
+template<std::size_t N>
+constexpr bool argsFit(const GridShortcut (&entries)[N])
+{
+    for (const GridShortcut &e : entries)
+        if (!argFits(e))
+            return false;
+    return true;
+}
+
+// Whether each layout has exactly one key. A new layout needs an entry here as well.
+template<std::size_t N>
+constexpr bool coversLayouts(const GridShortcut (&entries)[N])
+{
+    for (int mod = 0; mod < WindowMod::Count; ++mod) {
+        int keys = 0;
+        for (const GridShortcut &e : entries)
+            if (e.action == Action::Layout && e.arg == mod)
+                ++keys;
+        if (keys != 1)
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool noClash(const GridShortcut (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(entries[i], entries[j]))
+                return false;
+    return true;
+}
+
 QList<GridShortcut> makeTable()
 {
     using A = Action;
     using M = Mode;
     // The entry order is the help page's row order. Some keys appear twice: Alt+Minus picks a
     // layout while plain Minus zooms out. Left and Right are Ptz in Live and Step in Playback, so
-    // only the mode tells them apart. Layout entries carry a WINDOW_MOD constant and Select
-    // carries +1 or -1; the rest carry 0 unless marked.
-    return {
+    // only the mode tells them apart. Layout entries carry a WINDOW_MOD constant, Ptz entries a
+    // button code, Select and Step entries a direction; the rest carry 0. The asserts after the
+    // list check this.
+    static constexpr GridShortcut entries[] = {
         {A::Layout, Qt::ALT | Qt::Key_1, QT_TRANSLATE_NOOP("Shortcuts", "1 window"), M::Both,
          WINDOW_MOD_1},
         {A::Layout, Qt::ALT | Qt::Key_2, QT_TRANSLATE_NOOP("Shortcuts", "4 windows"), M::Both,
@@ -60,9 +131,9 @@
         {A::Escape, QKeyCombination(Qt::Key_Escape),
          QT_TRANSLATE_NOOP("Shortcuts", "Leave the cell's zoom, else full screen"), M::Both, 0},
         {A::Select, QKeyCombination(Qt::Key_Tab),
-         QT_TRANSLATE_NOOP("Shortcuts", "Select the next cell"), M::Both, 1},
+         QT_TRANSLATE_NOOP("Shortcuts", "Select the next cell"), M::Both, Forward},
         {A::Select, Qt::SHIFT | Qt::Key_Tab,
-         QT_TRANSLATE_NOOP("Shortcuts", "Select the previous cell"), M::Both, -1},
+         QT_TRANSLATE_NOOP("Shortcuts", "Select the previous cell"), M::Both, Back},
         {A::Ptz, QKeyCombination(Qt::Key_Up), QT_TRANSLATE_NOOP("Shortcuts", "Tilt up (hold)"),
          M::Live, PtzUp},
         {A::Ptz, QKeyCombination(Qt::Key_Down), QT_TRANSLATE_NOOP("Shortcuts", "Tilt down (hold)"),
@@ -76,9 +147,9 @@
         {A::Ptz, QKeyCombination(Qt::Key_Minus), QT_TRANSLATE_NOOP("Shortcuts", "Zoom out (hold)"),
          M::Live, PtzZoomOut},
         {A::Step, QKeyCombination(Qt::Key_Left), QT_TRANSLATE_NOOP("Shortcuts", "One frame back"),
-         M::Playback, -1},
+         M::Playback, Back},
         {A::Step, QKeyCombination(Qt::Key_Right),
-         QT_TRANSLATE_NOOP("Shortcuts", "One frame forward"), M::Playback, 1},
+         QT_TRANSLATE_NOOP("Shortcuts", "One frame forward"), M::Playback, Forward},
         {A::Pause, QKeyCombination(Qt::Key_Space),
          QT_TRANSLATE_NOOP("Shortcuts", "Pause or resume"), M::Playback, 0},
         {A::Snapshot, QKeyCombination(Qt::Key_S),
@@ -91,6 +162,10 @@
         {A::Help, QKeyCombination(Qt::Key_F1), QT_TRANSLATE_NOOP("Shortcuts", "This list of keys"),
          M::Both, 0},
     };
+    static_assert(argsFit(entries), "an entry's arg does not fit its action");
+    static_assert(coversLayouts(entries), "a layout has no key or more than one");
+    static_assert(noClash(entries), "two entries claim one key in the same mode");
+    return QList<GridShortcut>(std::begin(entries), std::end(entries));
 }
 
 } // namespace
@@ -109,7 +184,8 @@
     // with ShiftModifier and now matches "Zoom in". Ctrl+Up keeps Ctrl, so it matches no entry,
     // because hold entries have no modifiers.
     modifiers &= ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    // The first match wins. Left in live view returns "Pan left", since the Step entries are not
+    // makeTable() lets no two entries clash, so at most one matches, whatever the order.
+    // Left in live view returns "Pan left", since the Step entries are not
     // hold entries and apply only to playback.
     for (const GridShortcut &e : table())
         if (e.isHold() && e.appliesIn(live) && e.key.key() == key &&
